Two failure tests of the master clock's remote step accept too much: one checks just the exception type, and the other takes any Exception without showing that the model's update bracket was open. Both should confirm the expected message, and the latter the open bracket, so unrelated failures cannot pass.

Both checks on ProcessAnimationRemote use EXPECT_THROW, which looks at the exception type and discards the text. For the parent that is no mesh, the remote call only has to raise some EInvalidCast, while the catch block just above it already compares a message with "Invalid class typecast". In AFailingStepClosesTheUpdateBracket the expected type is Exception, which is probably the base of the program's other exceptions, so almost any failure satisfies it.

The second case is the weaker one. Suppose ProcessAnimationRemote raised an EInvalidCast before it reached the interpolator. The OnProcess handler would never run and the bracket might never open, yet EXPECT_THROW would probably pass, and IsUpdating() would be false simply because nothing had set it. With the message compared, "Invalid class typecast" no longer matches "step failed" and the test fails. In the intended run the text is "step failed", so the comparison holds.

The message alone does not prove that there was a bracket to close. I therefore let the handler store model->IsUpdating() in a local flag before it throws. The flag must be true afterwards, and the existing check that IsUpdating() is false then describes a real transition. A step that throws without opening a bracket gives false for the flag and fails. The handler now captures by reference, which is safe because the only step in the test runs while the flag is in scope.

I use try, FAIL and catch, as the mesh test already does, rather than a new helper for two places. A missing exception still fails, now through FAIL with "no exception". An exception of another type escapes the catch and is left to the test framework to report. I leave out the clock's ordinary frame: whether it calls OnProcess on its interpolators still has to be checked, so an expectation there would be a guess. The check that the rejected remote step leaves CurrentTime() at 0.0f stays as it is.

@@ -128,15 +128,30 @@
   } catch (const EInvalidCast& e) {
     EXPECT_STREQ(e.what(), "Invalid class typecast");
   }
-  EXPECT_THROW(lonely->ProcessAnimationRemote(0, 0.1f), EInvalidCast);
+  try {
+    lonely->ProcessAnimationRemote(0, 0.1f);
+    FAIL() << "no exception";
+  } catch (const EInvalidCast& e) {
+    EXPECT_STREQ(e.what(), "Invalid class typecast");
+  }
   EXPECT_EQ(move->CurrentTime(), 0.0f); // not stepped
 }
 
 TEST_F(SkeletonKeyAnimationTest, AFailingStepClosesTheUpdateBracket)
 {
   auto* move = AddMove(joint, 1);
-  move->OnProcess = [](TObject*) { throw Exception("step failed"); };
-  EXPECT_THROW(clock->ProcessAnimationRemote(0, 0.1f), Exception);
+  bool bracketed = false;
+  move->OnProcess = [&](TObject*) {
+    bracketed = model->IsUpdating();
+    throw Exception("step failed");
+  };
+  try {
+    clock->ProcessAnimationRemote(0, 0.1f);
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "step failed");
+  }
+  EXPECT_TRUE(bracketed); // the step failed inside the bracket
   EXPECT_FALSE(model->IsUpdating());
 }
 
